In the card for choosing how to download, a tile adds to the choice's own texts only a note, and that appears only on the MP4 tile when conversion is expected. Users cannot compare the results before picking one. Hovering over a tile should tell, in Spanish, which container its file is expected to have when that can be foreseen, that the chosen subtitles would be left out if the choice keeps no video, and, for the MP4 choice, that a conversion is possible when the analysis cannot settle it. Hovering must not change the selection, and the existing note stays as it is.

The refresh method gives each tile three things: the choice through setChoice, the check mark through setSelected, and a note through setNote. The note is filled for a single combination, the mp4 kind with compatibleMP4Outlook() equal to ConversionOutlook::expected. In any other case it is an empty string, so the tile says nothing that depends on the analyzed page or on the other settings of the selection.

The model already knows more than that. ChoiceSelection offers expectedContainer(), which returns a container name or nothing, and selectedChoiceHasVideo(), which tells whether subtitles mean anything in the result. Both answer for the choice that is currently selected, though. To learn what an unselected tile would produce, the user has to click it, look at the rest of the card and click back. That is the need here: the same answers for each tile, before any click.

ChoiceSelection is a plain value, and the model hands out its own through choiceSelection(). I can therefore take a copy, call selectChoice on the copy and ask it the questions. Calling m_model.selectChoice for each tile and restoring the selection afterwards would be wrong, because refresh runs on selectionChanged and the model would announce selections that nobody made. Deriving the container from choice.kind inside the card would also be worse, since it would repeat rules that ChoiceSelection owns. A function in an anonymous namespace that takes the selection by value makes the copy explicit and needs no new member in the class.

A tool tip suits this text better than the visible note. setNote shows its text under the description, and a permanent line on every tile would make the row taller and weaken the one warning that deserves attention, the expected conversion. With setToolTip the layout stays untouched, and an empty string means that no tip appears. The wording should be that of a forecast, "Archivo previsto", because expectedContainer() only answers as far as the analysis tells.

The conversion outlook has three values, and the card reacts to one of them. With expected, the visible note already explains the conversion, so the tip should not repeat it. With unlikely there is nothing to warn about. With possible, which covers both a missing analysis and formats that name no codec, the user gets no hint today, and the tip is the right place for a mild one. That sentence belongs to the mp4 kind alone, so the function needs the choice as well as the selection.

Take a page whose formats name no codec, so that compatibleMP4Outlook() is possible. Under the present lines converts is false, the MP4 tile receives an empty note, and the user learns nothing about a conversion. With the new function the note stays empty, but the tip contains "Es posible que haya que convertir el video a H.264.", preceded by "Archivo previsto: MP4." if expectedContainer() answers "mp4" for that choice.

As a second example, take a selection with subtitles "es" and MP3 as the export format, while the recommended choice is selected. Today the audio tile receives an empty note, whatever subtitles are chosen. On the copy, selecting the audio choice should make expectedContainer() answer "mp3" and selectedChoiceHasVideo() answer false. The tip then reads "Archivo previsto: MP3. Sin los subtítulos elegidos." If no subtitles are chosen, the second sentence is absent, because there is nothing to lose. The model keeps the recommended choice throughout.

No new connection is necessary. The forecast depends on the analyzed media, the export format, the subtitles and the selection, and the card already refreshes on mediaInfoChanged and selectionChanged; the latter also announces changes to the export format and the subtitles. That dependency deserves a comment beside the connections, since dropping one of them would leave stale tips. The opening comment of the file also has to mention the tips among the things refresh rewrites. The card is built by both the single-download view and the playlist view, and neither has to change, because the constructor keeps its signature. When there is no single analyzed item, the copy simply has no mediaInfo, and the container sentence is left out whenever expectedContainer() returns nothing.

A test should pin down that refreshing leaves selectedChoiceID() unchanged while the tiles carry different tips. It should also switch the export format from M4A to MP3 and check that the audio tile's tip follows, choose a subtitle and check that only a choice without video announces the loss, and compare the MP4 tile under possible and expected. In the expected case the visible note must have its present text and the tip must not mention the conversion.

@@ -3,10 +3,12 @@
  * offers at construction, then the audio-format, subtitles, section and advanced-format views.
  * Tiles are bound to positions rather than choices. Clicking tile i selects whatever the model
  * lists at i at that moment. refresh runs on selection and media changes and rewrites each tile's
- * content, check mark and conversion note from the current list.
+ * content, check mark, conversion note and tool tip from the current list. The tool tip foretells
+ * the file the tile would give, so that the choices can be compared without selecting them.
  */
 #include "choicecard.h"
 
+#include "media/downloadchoice.h"
 #include "model/appmodel.h"
 #include "ui/components/labeledicon.h"
 #include "ui/main/advancedformatsview.h"
@@ -16,7 +18,38 @@
 #include "ui/main/subtitlesview.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the file would be like if `choice` were picked, with the rest of the selection as it is;
+// empty when there is nothing to foretell. The selection is taken by value: the choice is tried
+// on the copy, and the model's own selection stays alone.
+QString outcomeForecast(ChoiceSelection selection, const DownloadChoice &choice) {
+    selection.selectChoice(choice);
+    QStringList sentences;
+
+    const std::optional<QString> container = selection.expectedContainer();
+    if (container)
+        sentences.append(QStringLiteral("Archivo previsto: %1.").arg(container->toUpper()));
+
+    // A choice without a picture drops the subtitles; worth saying only when some are chosen.
+    if (!selection.selectedSubtitles.isEmpty() && !selection.selectedChoiceHasVideo())
+        sentences.append(QStringLiteral("Sin los subtítulos elegidos."));
+
+    // An expected conversion has its visible note on the tile; here goes the one that the
+    // analysis can neither announce nor rule out.
+    if (choice.kind.value == DownloadChoice::Kind::Case::mp4 &&
+        selection.compatibleMP4Outlook() == ConversionOutlook::possible)
+        sentences.append(QStringLiteral("Es posible que haya que convertir el video a H.264."));
+
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ChoiceCard::ChoiceCard(AppModel &model, QWidget *parent) : TorvelCard(parent), m_model(model) {
     setObjectName(QStringLiteral("choiceCard"));
@@ -55,6 +88,8 @@
     m_advanced = new AdvancedFormatsView(m_model, this);
     layout->addWidget(m_advanced);
 
+    // The tool tips of all tiles depend on the export format and the subtitles too, which
+    // selectionChanged also announces, and on the analyzed media.
     connect(&m_model, &AppModel::selectionChanged, this, &ChoiceCard::refresh);
     connect(&m_model, &AppModel::mediaInfoChanged, this, &ChoiceCard::refresh);
     refresh();
@@ -66,6 +101,8 @@
     for (qsizetype i = 0; i < m_tiles.size() && i < choices.size(); ++i) {
         m_tiles.at(i)->setChoice(choices.at(i));
         m_tiles.at(i)->setSelected(choices.at(i).id == selected);
+        // Every tile foretells its own file, selected or not; an empty text shows no tool tip.
+        m_tiles.at(i)->setToolTip(outcomeForecast(m_model.choiceSelection(), choices.at(i)));
         // Only the MP4 tile gets the note, and only when the model expects the compatible MP4 to
         // need conversion.
         const bool converts = choices.at(i).kind.value == DownloadChoice::Kind::Case::mp4 &&
